When the only joystick is unplugged during a flight, or one is plugged in where there was none, the window itself says nothing about it. A pilot looking at the window cannot tell why the controls stopped answering, or whether a new stick was picked up. The window title should say so briefly, the way it already does for a screenshot. Screenshot notices should stay as they are.

The SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED cases in handle only pass the device on to joysticks_. Joysticks tells each change in one line on stderr, which helps someone watching a terminal but not a pilot whose eyes are on the window. The title already has a way to show a short message: saveScreenshot sets notice_ and then sets noticeUntil_ to the current real time plus kNoticeMicros. However, those two steps are written inside saveScreenshot, so no other event can use them.

I move them into a small helper, showNotice, and call it from the screenshot code and from a new joystickEvent. Two separate copies of the deadline arithmetic could drift apart, in particular the std::max with 1, which keeps the deadline from ever being 0, the value that means there is no notice. The screenshot texts and their stderr lines stay as they are.

The remaining question is when to speak. deviceAdded and deviceRemoved return nothing, so I cannot ask them whether anything changed. SDL also announces devices that were already present at start, and a notice for each SDL_JOYDEVICEADDED would then greet the pilot with news that is not news. Joysticks::reading() gives nothing when no joystick is plugged in, so I compare has_value() before and after the call and show a notice only when the answer changes. Devices opened at start are already counted before their event arrives, so they cause no notice. A second device coming or going while another remains is not announced in the title either, because the pilot still has a joystick; its stderr line is still written by Joysticks. A device that fails to open should leave reading() empty on both sides, so the title does not claim a connection that did not happen.

Take the only joystick being unplugged, with its event handled at real time 5000000. Today deviceRemoved runs and notice_ stays empty. With the change, has_value() goes from true to false, notice_ becomes "joystick disconnected" and noticeUntil_ becomes 7000000, so the message lasts two seconds. If the stick is plugged back in at 6000000, the text becomes "joystick connected" and the deadline moves to 8000000. A later notice replaces an earlier one, screenshot or joystick, which is right for a title that has room for one message. A saved screenshot still gives "saved " followed by the file name, with the same deadline as before.

The comments on kNoticeMicros and notice_ speak only of screenshots, so both need to be widened. A test with virtual joysticks should pin down four things: the title after the first device arrives, the title after the last one leaves, no joystick notice for a device present at start, and none when one of two devices is removed. I still have to check that the title is composed after the events have been handled; it probably is, since the screenshot notice depends on the same order.

@@ -27,7 +27,7 @@
 // frames a second keep the needles and the card moving smoothly, and at the default 100 passes
 // a second every frame shows the same four passes more.
 constexpr std::int64_t kFrameMicros = 1000000 / 25;
-// How long the window title names a screenshot just saved.
+// How long the window title keeps a notice, such as the name of a screenshot just saved.
 constexpr std::int64_t kNoticeMicros = 2000000;
 // A long wait ends with the user's first event; this bounds it all the same.
 constexpr std::int64_t kLongestWaitMicros = 250000;
@@ -211,14 +211,26 @@
         keyTranslator_.textInput(event.text.text, keys);
         break;
       case SDL_JOYDEVICEADDED:
-        joysticks_.deviceAdded(event.jdevice.which);
-        break;
       case SDL_JOYDEVICEREMOVED:
-        joysticks_.deviceRemoved(event.jdevice.which);
+        joystickEvent(event.jdevice);
         break;
       default:
         break;
     }
+  }
+
+  // The title tells when the first joystick comes and when the last one goes. SDL also
+  // announces the devices open since the start; those change nothing and get no notice.
+  void joystickEvent(const SDL_JoyDeviceEvent& event) {
+    const bool hadJoystick = joysticks_.reading().has_value();
+    if (event.type == SDL_JOYDEVICEADDED) {
+      joysticks_.deviceAdded(event.which);
+    } else {
+      joysticks_.deviceRemoved(event.which);
+    }
+    const bool hasJoystick = joysticks_.reading().has_value();
+    if (hasJoystick == hadJoystick) return;
+    showNotice(hasJoystick ? "joystick connected" : "joystick disconnected");
   }
 
   void windowEvent(const SDL_WindowEvent& event) {
@@ -281,11 +293,16 @@
     if (std::string whyNot; !writePalettePng(path.string(), *frame_, whyNot)) {
       std::cerr << "norvane: cannot write the screenshot " << path.string() << ": " << whyNot
                 << '\n';
-      notice_ = "screenshot failed";
+      showNotice("screenshot failed");
     } else {
       std::cerr << "norvane: screenshot saved as " << path.string() << '\n';
-      notice_ = "saved " + path.filename().string();
-    }
+      showNotice("saved " + path.filename().string());
+    }
+  }
+
+  // Puts `text` in the title for a while, in the place of any earlier notice.
+  void showNotice(const std::string& text) {
+    notice_ = text;
     noticeUntil_ = std::max<std::int64_t>(realMicros() + kNoticeMicros, 1);
   }
 
@@ -316,7 +333,7 @@
   std::int64_t lastEvents_ = 0;
   const std::string programTitle_;
   std::string title_;
-  std::string notice_;            // what the title tells of the last screenshot
+  std::string notice_;            // what the title tells of a screenshot or the joystick
   std::int64_t noticeUntil_ = 0;  // real time the notice goes; 0 when there is none
 };
 
